The table-driven tests of clsParser evaluate each formula once, on a new parser. The parser keeps the tokens of texts it has evaluated and can evaluate on a level of its own, so a formula that goes wrong the second time or one level down passes unnoticed. Priorities rest on fixed examples alone. Have table formulas, the limit tests and the malformed input give the same outcome when repeated and on their own level. Also test many generated formulas of arithmetic, comparisons, AND and OR against independently worked results, repeatably from run to run.

Check builds a new Evaluator for each row, evaluates the formula once and compares the outcome with the table. That proves the first evaluation of a text and nothing more. The header of clsParser says that the parser keeps the tokens of texts it evaluates and that each expression level has its own state. So the first evaluation cuts the text, while a later one normally starts from kept tokens, and a call to Solve with ownLevel works on another state. The tables reach neither of these.

The second weakness is in how the order of operators is tested. The fixed arithmetic formulas are compared with the same formulas in parentheses, which shows that two ways through the parser agree, not that both are right. The random test for malformed input only asks that the error code lies in a range and that the level returns to 0. A wrong number would satisfy it.

I considered writing a separate test that repeats a few chosen formulas, but the tables already hold the interesting ones: odd literals, minus rules, error messages. Putting the repetition into Check makes all of those rows count, and so will rows written later. A helper named ExpectSameAgain takes the parser, the formula and its first outcome, evaluates the formula again on the current level, and then solves it on its own level.

The two comparisons in that helper differ in strictness. On the same level I compare the whole outcome, message included, because the same formula must fail in the same place. On its own level the failure stays in the inner state, and after Solve returns, GetError speaks of the outer level. There I compare only the result text or the error code. A small function, WithoutMessage, reduces an outcome such as "#4 Unknown variable: abc*2" to "#4" and leaves a successful result as it is, unless that text itself begins with "#", in which case both sides are cut alike.

Take the row "1+abc*2". Today it is evaluated once and must give "#4 Unknown variable: abc*2". With the helper it must give that full text a second time, and Solve on its own level must return 4. For "2+3*4" the outcome "14" is demanded all three times. The helper also checks that the level is 0 again and that no evaluation is still counted as running, since a leaked level would only hurt a later formula.

The comment in Check explains why each row gets a new parser: an error position could be left over from a previous case. I keep that, because the messages depend on it. I also want formulas to follow one another on one parser, as they do in real use, so after the strict pass Check runs the whole table twice through one shared Evaluator. That pass compares through WithoutMessage, so a left-over position cannot disturb it.

CheckReading needs a little more, because its point is ReadingStop. After the repetition the stop must still be the expected one. To see the inner level's own stop I use PushState, evaluate, read ReadingStop and call PopState. For "4x5" this means the result "4" and the stop 1 on both levels.

For the limits, the refused formulas go through a small lambda that checks the code and then uses the helper. The existing position checks stay behind it and now hold after the repetition as well. The formula with 511 operands is also repeated and solved on its own level, so a stack that is not emptied properly, or a level with less room, would show.

For the generated formulas I work out the expected number in the test while the text is being built. A sum is up to three products joined by "+" or "-", a product is up to three factors, and a factor is a digit from 1 to 9, one of the variables v and n, which both read as 10, or a sum in parentheses. The value is accumulated from left to right with doubles. The grammar itself carries the priorities, so the test needs no second parser.

The arithmetic has to stay exact, or the test would argue about rounding. "/" is used only when fmod says there is no remainder, "\" rounds down with std::floor, and a parenthesized group never becomes a divisor, so no zero divisor can arise. With one group per product and two levels of nesting, a product stays within 90,000,000 and a sum within 270,000,000, far inside what a double holds exactly. For example "(7-v)\2*3" gives -3, then -2, then -6; dividing last or truncating toward zero would give another number.

A product such as 0 times -3 is a negative zero in floating point, and I do not want to fix how that is written. I therefore read the result with ToDouble and compare numbers, where both zeros are equal. Since a failure text could also read as 0, the test first demands that the outcome does not begin with "#". Each formula is then repeated through the helper and evaluated once more in parentheses, where the text must be identical.

Comparisons need one precaution. A text on the left compares as text, so v alone before "<" would not compare as a number. I put "0+" in front of the left side, which makes it a number without changing its value. "&" needs no such step: joining two sums must give the two separate results side by side. For AND and OR I generate at least two alternatives, so that an OR always turns the result into 0 or 1, and I work the truth value with AND binding tighter.

The malformed-input test already has a small generator of pseudo-random numbers inside a lambda. I move its formula into a class, FixedRandom, and keep the seed 12345 there, so the same 800 mutated formulas are still tried. The generated tests use the same class with seeds of their own, and each run therefore sees the same formulas. Every mutated formula also goes through the helper, starting from the code, result and message it has just produced.

In the test comparing arithmetic alone with the parenthesized form, the helper has to run before the parenthesized formula. Otherwise an error position from the longer text might still be there when the message is compared. The number variables get the same repetition, because their texts are left pending and made on reading, and a second reading must give the same text. What should be pinned down here is consistency, so I add no new rule for the parser, and the existing checks stay at least as strict.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,11 +50,38 @@
     const char* result;
 };
 
+// An outcome of Evaluate with a failure cut down to its "#code".
+std::string WithoutMessage(const std::string& outcome)
+{
+    return outcome.rfind('#', 0) == 0 ? outcome.substr(0, outcome.find(' ')) : outcome;
+}
+
+// A formula just evaluated at level 0 gives its first outcome again: on the same level to the
+// letter of the message, on a level of its own with the same result or error code.
+void ExpectSameAgain(clsParser& parser, const std::string& formula, const std::string& first)
+{
+    EXPECT_EQ(Evaluate(parser, formula), first) << "again: " << formula;
+    clsString result;
+    const int r = parser.Solve(clsString(formula.c_str()), result, false, true);
+    const std::string own = r == 0 ? Text(result) : "#" + std::to_string(r);
+    EXPECT_EQ(WithoutMessage(own), WithoutMessage(first)) << "on its own level: " << formula;
+    EXPECT_EQ(parser.GetLevel(), 0) << formula;
+    EXPECT_FALSE(parser.IsEvaluating()) << formula;
+}
+
 void Check(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         Evaluator e; // fresh, so that no error position is left from a previous case
         EXPECT_EQ(Evaluate(e.parser, c->formula), c->result) << c->formula;
+        ExpectSameAgain(e.parser, c->formula, c->result);
+    }
+    // The whole table twice through one parser: what came before, failures included, changes no
+    // result and no error code.
+    Evaluator shared;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case* c = begin; c != end; ++c)
+            EXPECT_EQ(WithoutMessage(Evaluate(shared.parser, c->formula)), WithoutMessage(c->result)) << c->formula;
     }
 }
 
@@ -77,6 +105,22 @@
 
 private:
     clsParser& parser_;
+};
+
+// Pseudo-random numbers, the same ones in every run.
+class FixedRandom {
+public:
+    explicit FixedRandom(uint32_t seed) : seed_(seed) {}
+    uint32_t Next()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) & 0x7FFF;
+    }
+    // From 0 to n - 1.
+    int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+
+private:
+    uint32_t seed_;
 };
 
 std::string Repeat(const std::string& s, int n)
@@ -182,6 +226,13 @@
         Evaluator e;
         EXPECT_EQ(Evaluate(e.parser, c->formula), c->result) << c->formula;
         EXPECT_EQ(e.parser.ReadingStop(), c->stop) << c->formula;
+        ExpectSameAgain(e.parser, c->formula, c->result);
+        EXPECT_EQ(e.parser.ReadingStop(), c->stop) << "again: " << c->formula;
+        // An inner level tells of its own reading.
+        e.parser.PushState();
+        EXPECT_EQ(Evaluate(e.parser, c->formula), c->result) << "level 1: " << c->formula;
+        EXPECT_EQ(e.parser.ReadingStop(), c->stop) << "level 1: " << c->formula;
+        e.parser.PopState();
     }
 }
 
@@ -614,19 +665,29 @@
     // 511 operands fit on the stack at once, the 512th does not.
     const std::string fits = std::string("FRADD(7") + Repeat(",1", 510) + ")";
     EXPECT_EQ(Evaluate(p, fits), "7");
-    EXPECT_EQ(Evaluate(p, std::string("FRADD(7") + Repeat(",1", 511) + ")").substr(0, 3), "#6 ");
+    ExpectSameAgain(p, fits, "7");
+
+    // What passes a limit is refused alike when tried again and on a level of its own.
+    const auto refused = [&p](const std::string& formula, const char* code) {
+        const std::string first = Evaluate(p, formula);
+        EXPECT_EQ(first.substr(0, 3), code);
+        ExpectSameAgain(p, formula, first);
+    };
+    refused(std::string("FRADD(7") + Repeat(",1", 511) + ")", "#6 ");
     EXPECT_EQ(p.State().errorPos, 6 + 2 * 511);
-    EXPECT_EQ(Evaluate(p, Repeat("1 ", 600)).substr(0, 3), "#6 ");
+    refused(Repeat("1 ", 600), "#6 ");
     EXPECT_EQ(p.State().errorPos, 2 * 511);
 
     // 512 pending entries fit, the 513th does not.
-    EXPECT_EQ(Evaluate(p, Repeat("(", 512) + "1" + Repeat(")", 512)), "1");
-    EXPECT_EQ(Evaluate(p, Repeat("(", 513) + "1" + Repeat(")", 513)).substr(0, 3), "#5 ");
+    const std::string nested = Repeat("(", 512) + "1" + Repeat(")", 512);
+    EXPECT_EQ(Evaluate(p, nested), "1");
+    ExpectSameAgain(p, nested, "1");
+    refused(Repeat("(", 513) + "1" + Repeat(")", 513), "#5 ");
     EXPECT_EQ(p.State().errorPos, 512);
-    EXPECT_EQ(Evaluate(p, Repeat("FRADD(", 300) + "1" + Repeat(")", 300)).substr(0, 3), "#5 ");
+    refused(Repeat("FRADD(", 300) + "1" + Repeat(")", 300), "#5 ");
 
     // Unmatched ")" far past any real formula stop before the level leaves the int range.
-    EXPECT_EQ(Evaluate(p, std::string("1") + Repeat(")", 600000)).substr(0, 3), "#5 ");
+    refused(std::string("1") + Repeat(")", 600000), "#5 ");
 }
 
 TEST(clsParser, ASpentWorkBudgetStopsEveryEvaluation)
@@ -728,8 +789,8 @@
         "1 OR 0 AND 1",   "'ab'#!'c'#|1",   "fradd(n,v)/0",   "--1e3",         "7\\0",
     };
     const char extra[] = "()'\",=#<>&+-*/\\^~ !%|x0aZ$:\t\n";
-    uint32_t seed = 12345;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    FixedRandom random(12345);
+    auto next = [&random]() { return random.Next(); };
 
     Evaluator e;
     e.parser.AddVariable("a=1");
@@ -757,6 +818,9 @@
             clsString message;
             e.parser.GetError(message);
             EXPECT_EQ(e.parser.GetLevel(), 0);
+            // Whatever it gave, it gives again.
+            const std::string first = r == 0 ? Text(result) : "#" + std::to_string(r) + " " + Text(message);
+            ExpectSameAgain(e.parser, f, first);
             ++runs;
         }
     }
@@ -775,6 +839,7 @@
     for (const char* formula : formulas) {
         Evaluator e;
         const std::string alone = Evaluate(e.parser, formula);
+        ExpectSameAgain(e.parser, formula, alone); // before the other text can leave its error position
         const std::string general = Evaluate(e.parser, std::string("(") + formula + ")");
         // An error names the formula from its failing token: one character further in parentheses.
         if (alone.rfind('#', 0) == 0) EXPECT_EQ(alone.substr(0, 4), general.substr(0, 4)) << formula;
@@ -786,6 +851,143 @@
     EXPECT_EQ(Evaluate(e.parser, "1/0"), "#14 Error in Function: 1/0");
     clsParser closed;
     EXPECT_EQ(Evaluate(closed, "unknown+1"), "#4 Unknown variable: unknown+1");
+}
+
+namespace {
+
+// A formula and the number it must give, worked out while its text is put together.
+struct WorkedFormula {
+    std::string text;
+    double value = 0;
+};
+
+WorkedFormula RandomSum(FixedRandom& random, int depth);
+
+// A digit from 1 to 9, or one of the Evaluator's variables v and n, which both read as 10.
+WorkedFormula RandomOperand(FixedRandom& random)
+{
+    WorkedFormula operand;
+    const int pick = random.Below(11);
+    if (pick < 2) {
+        operand.text = pick == 0 ? "v" : "n";
+        operand.value = 10;
+    } else {
+        operand.text = std::to_string(pick - 1);
+        operand.value = pick - 1;
+    }
+    return operand;
+}
+
+// Up to three factors worked from left to right, one of them a sum in parentheses when depth
+// allows. Every value is whole: "/" stands only where it leaves no remainder and "\" rounds
+// down. A group is never a divisor, since it may be 0.
+WorkedFormula RandomProduct(FixedRandom& random, int depth)
+{
+    const int factors = 1 + random.Below(3);
+    const int group = depth > 0 ? random.Below(factors) : -1;
+    WorkedFormula product;
+    for (int i = 0; i < factors; ++i) {
+        WorkedFormula factor = i == group ? RandomSum(random, depth - 1) : RandomOperand(random);
+        if (i == group) factor.text = "(" + factor.text + ")";
+        if (i == 0) {
+            product = factor;
+            continue;
+        }
+        char op = '*';
+        if (i != group) {
+            const int pick = random.Below(3);
+            if (pick == 1 && std::fmod(product.value, factor.value) == 0) op = '/';
+            if (pick == 2) op = '\\';
+        }
+        product.text += op + factor.text;
+        if (op == '*') product.value *= factor.value;
+        else product.value /= factor.value;
+        if (op == '\\') product.value = std::floor(product.value);
+    }
+    return product;
+}
+
+// Up to three products added and subtracted from left to right, some with blanks between.
+WorkedFormula RandomSum(FixedRandom& random, int depth)
+{
+    WorkedFormula sum = RandomProduct(random, depth);
+    const int more = random.Below(3);
+    for (int i = 0; i < more; ++i) {
+        const bool minus = random.Below(2) == 1;
+        const std::string blank = random.Below(2) == 1 ? " " : "";
+        const WorkedFormula term = RandomProduct(random, depth);
+        sum.text += blank + (minus ? "-" : "+") + blank + term.text;
+        sum.value += minus ? -term.value : term.value;
+    }
+    return sum;
+}
+
+// Two or three alternatives joined by OR, each of up to three conditions joined by AND; a
+// condition is a digit or a comparison of two digits. The value is 1 or 0.
+WorkedFormula RandomChoice(FixedRandom& random)
+{
+    WorkedFormula choice;
+    const int alternatives = 2 + random.Below(2);
+    for (int i = 0; i < alternatives; ++i) {
+        if (i > 0) choice.text += " OR ";
+        bool all = true;
+        const int conditions = 1 + random.Below(3);
+        for (int k = 0; k < conditions; ++k) {
+            if (k > 0) choice.text += " AND ";
+            const int left = random.Below(3);
+            const int right = random.Below(3);
+            const bool compares = random.Below(2) == 1;
+            choice.text += std::to_string(left);
+            if (compares) choice.text += "<" + std::to_string(right);
+            all = all && (compares ? left < right : left != 0);
+        }
+        if (all) choice.value = 1;
+    }
+    return choice;
+}
+
+} // namespace
+
+// The expected numbers come from the way the texts are built, not from the parser.
+TEST(clsParser, GeneratedArithmeticGivesTheNumberWorkedBesideIt)
+{
+    FixedRandom random(2718);
+    Evaluator e;
+    for (int i = 0; i < 600; ++i) {
+        const WorkedFormula f = RandomSum(random, i % 3); // every third one without parentheses
+        const std::string result = Evaluate(e.parser, f.text);
+        EXPECT_NE(result.substr(0, 1), "#") << f.text;
+        EXPECT_EQ(clsString(result.c_str()).ToDouble(), f.value) << f.text;
+        ExpectSameAgain(e.parser, f.text, result);
+        EXPECT_EQ(Evaluate(e.parser, "(" + f.text + ")"), result) << f.text;
+    }
+}
+
+TEST(clsParser, GeneratedSumsBindTighterThanTestsAndJoins)
+{
+    FixedRandom random(3141);
+    Evaluator e;
+    for (int i = 0; i < 200; ++i) {
+        const WorkedFormula left = RandomSum(random, i % 2);
+        const WorkedFormula right = RandomSum(random, i % 2);
+        // The variable v alone on the left would compare as text; a sum is a number.
+        const std::string number = "0+" + left.text;
+        EXPECT_EQ(Evaluate(e.parser, number + "<" + right.text), left.value < right.value ? "1" : "0")
+            << number << " < " << right.text;
+        EXPECT_EQ(Evaluate(e.parser, number + ">" + right.text), left.value > right.value ? "1" : "0")
+            << number << " > " << right.text;
+        EXPECT_EQ(Evaluate(e.parser, number + "=" + right.text), left.value == right.value ? "1" : "0")
+            << number << " = " << right.text;
+        EXPECT_EQ(Evaluate(e.parser, number + "=" + left.text), "1") << left.text;
+
+        const std::string joined = Evaluate(e.parser, left.text) + Evaluate(e.parser, right.text);
+        EXPECT_EQ(Evaluate(e.parser, left.text + "&" + right.text), joined) << left.text << " & " << right.text;
+
+        const WorkedFormula choice = RandomChoice(random);
+        const std::string truth = choice.value != 0 ? "1" : "0";
+        EXPECT_EQ(Evaluate(e.parser, choice.text), truth) << choice.text;
+        ExpectSameAgain(e.parser, choice.text, truth);
+    }
 }
 
 // A number variable carries its text unmade through arithmetic; wherever it is read as text
@@ -811,7 +1013,10 @@
         {"d<'0.4'", "1"},   {"i", "-42"},         {"i+d", "-41.7"}, {"i&i", "-42-42"},     {"MAX(i, d)", "0.3"},
         {"i='-42'", "1"},   {"IF(i, d, 0)", "0.3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(e.parser, c.formula), c.result) << c.formula;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Evaluate(e.parser, c.formula), c.result) << c.formula;
+        ExpectSameAgain(e.parser, c.formula, c.result); // a text made once more is the same
+    }
     clsOperando value;
     ASSERT_TRUE(e.parser.GetVariable("d", value));
     EXPECT_FALSE(value.TextPending());
